QA uses the console's `clock` command to try out timers, but a move can only be written as a bare number of seconds. A wait of one day, two and a half hours has to be worked out as 95400 first, and a slip tests the wrong moment. Let the command also accept days, hours, minutes and seconds, largest first, as in `clock +1d2h30m` or `clock -90m`. Plain `+SECONDS` and `-SECONDS` must keep working. The command's help and usage message should mention the new form, and the log lines reporting the offset should also show it that way.

The `clock` command takes its move through `signedSeconds`, which requires a sign, then a digit, then a single number that runs to the end of the string. The final test on `p` refuses anything left over after that number. So the only unit the command knows is the second, and whoever tests a timer of hours or days has to do the multiplication by hand.

With `+1d2h30m`, the present parser passes the sign and digit tests, `from_chars` reads 1 and stops at the `d`, and `p` is not at the end of the string. The function returns false and the command answers with its usage message. The equivalent that works today is `+95400`, which is 86400 plus 7200 plus 1800. Nothing in `95400` tells a reader of a test script which wait was meant, and a mistyped digit still gives a perfectly valid move.

I want the same function to read a sequence of counts, each followed by `d`, `h`, `m` or `s`, and to keep handing back one signed total in seconds. That keeps the change inside the parser: the handler still receives a `long long` in `n` and can treat it as before. The alternative of separate arguments, such as `clock +1d 2h`, would need a different rule for `args.size()` and would raise the question of whether later arguments carry their own sign. One token with one sign in front avoids both.

The order of the units is a choice. I require the largest first and each at most once, by walking a small table from days to seconds and never going back. `+30m1h` and `+1h1h` are therefore refused with the usage message. Accepting any order would be easy, but a repeated or reversed unit is more likely a typing error than an intention, and a tool that moves the clock should not guess.

A count without a unit stays what it is today, whole seconds, but only when it is the entire move. `+5400` still gives 5400. `+1h30` is refused, because one person reads the 30 as minutes and another as seconds. Refusing it costs the user one letter, whereas a silent choice could shift a timer by almost half an hour.

The present comment about `from_chars` accepting a minus sign matters more once there are several counts. Today one digit test at the start is enough to stop `+-5`. With a sequence, `+1h-5m` would otherwise be read as 55 minutes, so the digit test has to stand in front of every count. Doing it inside the loop covers the first count as well, and the separate test on `s[1]` is no longer needed.

Overflow is the other new risk. `from_chars` already rejects a number that does not fit a `long long`, but a number that does fit can still overflow when it is multiplied by 86400, or when it is added to the earlier parts. I compare the count with the room left under the maximum, divided by the unit's seconds, before multiplying. A move too large for the type is then refused as unreadable, just as an oversized bare number is now. The total never becomes negative, so applying the minus sign at the end remains safe.

Moves that fit the type but exceed what the clock permits are not the parser's business. The handler takes `Clock::kMaxOffset` as its limit right after the usage check, and since it works on seconds it should apply to a move in units without any adjustment. `Clock::moveBy` goes through `setOffset`, which is declared to return false beyond that limit and change nothing, so there is a second barrier in any case.

Reading units is only half of the convenience if the log still reports just `95400 s`. Both log lines, the one for the start option and the one for the command, use the same text today, so I give them one helper that keeps that text and adds the offset in units in brackets. After `clock +1d2h30m` from a zero offset the line reads `the wall clock is moved by 95400 s (+1d2h30m)`. Units with a zero count are left out, and an offset of zero is shown as `+0s`. The output is always something the command itself accepts, so an offset can be copied from the log.

The start option stays in seconds. Its value is fetched with `getLong`, so it is a whole number by the time this code sees it, and taking units there would mean declaring it differently and parsing it here. It still benefits from the log line. The JSON that `clock` prints without arguments also keeps its `offset` as a number, because scripts may read it and a number is the right form for them.

The command is registered with `true` as its last argument, which tells the console that it changes state when it has arguments, so a recording keeps the line and runs it again at the same frame. A move in units suits that well: it is relative and its meaning depends only on the text, not on the current time. That is also why I prefer it to a command that sets the clock to a given date, which would have to read the clock to work out the distance.

Tests should pin down that `+1d2h30m` and `+95400` leave the same offset, that `-90m` gives -5400, and that `+5400` behaves as before. The refusals deserve cases too: `+1h30`, `+30m1h`, `+1h-5m`, `+5x`, a sign alone, and a count of days whose seconds do not fit a `long long`. Each should return false with the usage message and leave the offset alone. The usage message keeps its present wording at the front, so a check that looks for that part should still find it.

@@ -3,11 +3,13 @@
  * a console command. Registration hands the console an installer, which applies the option, arms
  * the tamper check, adds the focus watch and then registers the command, in that order. All of
  * these work on the one device clock, so an offset set by the command is drift that the next
- * tamper check measures.
+ * tamper check measures. The option counts in seconds; the command also reads days, hours and
+ * minutes ("+1d2h30m"), and the log shows the offset both ways.
  */
 #include "platform/clock/ClockConsole.h"
 
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,16 +27,61 @@
 
 constexpr const char* kOption = "clock-offset";
 
-// "+N" or "-N" whole seconds; the sign is required so that a move never reads as a setting.
+// The units a move may be written in, in the order they must come in.
+struct Unit {
+    char letter;
+    long long seconds;
+};
+constexpr Unit kUnits[] = {{'d', 86'400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "+N" or "-N" whole seconds, or counts with units, each unit at most once ("+1d2h30m", "-90m");
+// the sign is required so that a move never reads as a setting.
 bool signedSeconds(const std::string& s, long long& out) {
-    // from_chars reads a minus sign by itself, so without the digit test "+-5" would pass as -5.
-    if (s.size() < 2 || (s[0] != '+' && s[0] != '-') || s[1] < '0' || s[1] > '9') return false;
-    long long n = 0;
-    auto [p, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), n);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    // n is never negative here, so negating it cannot overflow.
-    out = s[0] == '-' ? -n : n;
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+    const char* const first = s.data() + 1;
+    const char* const last = s.data() + s.size();
+    const Unit* unit = kUnits;
+    long long total = 0;
+    for (const char* p = first; p != last;) {
+        // from_chars reads a minus sign by itself, so without the digit test "+-5" would pass as -5.
+        if (*p < '0' || *p > '9') return false;
+        long long n = 0;
+        auto [next, ec] = std::from_chars(p, last, n);
+        if (ec != std::errc()) return false;
+        if (next == last) {
+            // Seconds, but only by itself: the 30 of "+1h30" could be minutes or seconds.
+            if (p != first) return false;
+            total = n;
+            break;
+        }
+        while (unit != std::end(kUnits) && unit->letter != *next) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        if (n > (std::numeric_limits<long long>::max() - total) / unit->seconds) return false;
+        total += n * unit->seconds;
+        ++unit;  // the next count needs a smaller unit
+        p = next + 1;
+    }
+    // total is never negative here, so negating it cannot overflow.
+    out = s[0] == '-' ? -total : total;
     return true;
+}
+
+// The offset as signedSeconds reads it, without the units that count zero: "+1d2h30m", "-45s".
+std::string formatInUnits(std::chrono::seconds offset) {
+    long long s = offset.count();
+    if (s == 0) return "+0s";
+    std::string text = s < 0 ? "-" : "+";
+    if (s < 0) s = -s;
+    for (const Unit& unit : kUnits) {
+        if (s >= unit.seconds) text += fmt::format("{}{}", s / unit.seconds, unit.letter);
+        s %= unit.seconds;
+    }
+    return text;
+}
+
+void logOffset(const Clock& clock) {
+    engine::log::info("the wall clock is moved by {} s ({})", clock.offset().count(),
+                      formatInUnits(clock.offset()));
 }
 
 nlohmann::json clockState(const Clock& clock) {
@@ -65,14 +112,15 @@
          {"clock +S, clock -S",
           "move the wall clock forward or back by S seconds, as a player would in the\n"
           "device's settings: the clock-tamper check sees it (use --clock-offset\n"
-          "to move it unseen, at start)"}});
+          "to move it unseen, at start); S may also be written in days, hours, minutes\n"
+          "and seconds, largest first, as in +1d2h30m or -90m"}});
 }
 
 void installClockConsole(engine::app::Console& console, engine::app::App& app) {
     Clock& clock = Clock::device();
     if (app.options().has(kOption)) {
         clock.setOffset(std::chrono::seconds(app.options().getLong(kOption, 0)));
-        engine::log::info("the wall clock is moved by {} s", clock.offset().count());
+        logOffset(clock);
     }
     // Arming takes the clock as it reads now for its reference, so the option must have been
     // applied by this point; applied later, it would count as drift.
@@ -87,7 +135,7 @@
             }
             long long n = 0;
             if (args.size() != 1 || !signedSeconds(args[0], n)) {
-                error = "usage: clock | clock +SECONDS | clock -SECONDS";
+                error = "usage: clock | clock +SECONDS | clock -SECONDS (or in units, as in +1d2h30m)";
                 return false;
             }
             const long long limit = Clock::kMaxOffset.count();
@@ -98,7 +146,7 @@
                                     Clock::kMaxOffset.count());
                 return false;
             }
-            engine::log::info("the wall clock is moved by {} s", clock.offset().count());
+            logOffset(clock);
             return true;
         },
         true);
